The text layout tests split mixed Thai and Latin text only with a Thai face that has its own space, and they try no punctuation next to Thai. Please cover Thai faces that lack the space or the full stop, as well as faces that have them, and a space before the first Thai letter. A wrong choice of face there would draw missing glyphs or break shaping.

`SplitRuns` promises two things that pull against each other. Each code point goes to the first face that covers it, yet spaces, punctuation and combining marks stay with the run they follow when that run's face covers them. The existing Thai test defines a `covers` lambda where face 0 takes everything below U+0E00 and face 1 takes the Thai block plus the space. With that lambda the face of a Thai run always has the space, so the "when its face covers them" half of the rule is never exercised on a space after Thai. A version that always kept a space with the preceding run would go unnoticed there, although it would ask a Thai font for a glyph it does not have.

What has to vary is the set of extra characters in the Thai face, so I make that set an input. A `Split` helper next to `Wrap` takes the text and an `extras` string, builds the two faces from it and returns each run as a string such as `1:` followed by the run's text. This follows what `Wrap` does for lines: the results compare directly with a list of expected strings, and a mismatch shows both the face and the text. I could add more lambdas with separate checks on `begin`, `end` and `face`, but that repeats the same code for each font and hides the one difference that matters. Leaving the existing Thai test as it is keeps its direct checks on the struct fields.

Take the Thai letter U+0E21, three bytes long, followed by " ok". With the existing `covers` lambda, face 1 has the space, so the contract gives a four-byte run on face 1 and then "ok" on face 0. With `extras` set to a full stop alone, face 1 lacks the space, so the runs become bytes 0 to 3 on face 1 and bytes 3 to 6, " ok", on face 0. The second result is the one that needs pinning down.

The full stop needs its own cases, because a face may have one of the two characters and not the other. For the letter followed by ". ok", a face with both keeps ". " in the Thai run. A face with only the full stop keeps that and gives up the space. A face with only the space loses the full stop to face 0, and the space then stays on face 0 too, because it now follows a run whose face covers it. That last case also guards against a space jumping back to the Thai face. A leading space has no run to follow, so it goes to face 0 as the first face that covers it, even when face 1 has it as well.

All the expectations come from the documented rule and not from the body of `SplitRuns`, so the new cases still have to be run against it. Nothing in the layout code has to change for them. The helper needs only `std::u32string_view`, which comes with the `<string_view>` header that `TextLayout.h` already includes. I leave empty text out, since the contract does not say whether it gives no runs or one empty run.

@@ -21,6 +21,22 @@
   WrapLines(
       text, width, [](std::string_view line) { return static_cast<int>(line.size()) * 10; }, lines);
   return {lines.begin(), lines.end()};
+}
+
+// Splits text between two faces and writes each run as "face:text". Face 0 covers everything below
+// the Thai block, face 1 covers the Thai block and the characters in extras.
+std::vector<std::string> Split(const std::string& text, std::u32string_view extras) {
+  const auto covers = [extras](int face, char32_t c) {
+    if (face == 0) return c < 0x0E00;
+    return (c >= 0x0E00 && c <= 0x0E7F) || extras.find(c) != std::u32string_view::npos;
+  };
+  std::vector<TextRun> runs;
+  SplitRuns(text, 2, covers, runs);
+  std::vector<std::string> result;
+  for (const TextRun& run : runs) {
+    result.push_back(std::to_string(run.face) + ":" + text.substr(run.begin, run.end - run.begin));
+  }
+  return result;
 }
 
 TEST(WindowTextLayoutTest, WrapsAtSpacesAndLineBreaks) {
@@ -63,6 +79,28 @@
   EXPECT_EQ(decoded, expected);
 }
 
+TEST(WindowTextLayoutTest, SpacesAndPunctuationLeaveAThaiFaceThatLacksThem) {
+  struct Case {
+    std::string text;
+    std::u32string extras;
+    std::vector<std::string> runs;
+  };
+  // A space or full stop stays with the Thai letter only if the Thai face has it. Once the full stop
+  // has gone to face 0, the space after it stays there too. A leading space follows no run, so it
+  // goes to the first face that covers it.
+  const std::vector<Case> cases = {
+      {"\xE0\xB8\xA1 ok", U".", {"1:\xE0\xB8\xA1", "0: ok"}},
+      {"\xE0\xB8\xA1. ok", U" .", {"1:\xE0\xB8\xA1. ", "0:ok"}},
+      {"\xE0\xB8\xA1. ok", U".", {"1:\xE0\xB8\xA1.", "0: ok"}},
+      {"\xE0\xB8\xA1. ok", U" ", {"1:\xE0\xB8\xA1", "0:. ok"}},
+      {" \xE0\xB8\xA1", U" ", {"0: ", "1:\xE0\xB8\xA1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Split(c.text, c.extras), c.runs);
+  }
+}
+
 TEST(WindowTextLayoutTest, ThaiGoesToTheThaiFaceWhileSpacesAndMarksStayWithTheirRun) {
   // Face 0 covers Latin (with combining marks), face 1 covers Thai and spaces.
   const auto covers = [](int face, char32_t c) {
